The checks of the weight rules that set a bend's operation sit mostly in one long test, where a failure says little about which behaviour broke. They also leave gaps. The bend's own operation is always the template's default, so a restore that just takes the default would go unnoticed. The decimal-comma weights would also pass if the bounds lost their fractions. Please separate the behaviours, keep every present check, and also cover the upper bound of the second rule, the price under a rule, and hems and user-chosen bends beside a rule.

The test WeightRuleSetsAndRestoresTheBendsOperation does too many jobs. It builds four operations and five rules and makes three bends. It then checks a chosen operation that was deleted from the template, runs a table of weights in two modes, and finishes with weight changes that have no restore between them. All of this shares one step object and one `free` bend, so a failure early on can drag later expectations with it.

The length alone would be a matter of taste, but the shared setup also hides weak checks. The default bend operation is `brake`, the free bend takes `brake` from its first `Update`, and the chosen bend is also set to `brake`. The operation the bend owned, the one the user chose and the template's default are therefore the same id.

Take the free bend at weight 15.0. The rule 10;20 holds, the bend gets `heavy`, and after `Restore` the test expects `brake`. A step that remembered the bend's earlier operation gives `brake`. A step that forgot it and asked the template for its default also gives `brake`. The present lines cannot tell the two apart, although the comment above the test promises that the bends get their own operation back.

To separate them, the default has to differ from the bend's operation by the time of the restore. I could give the bend `tandem` with `SetOperationId` and leave it unmarked, but then the check would also depend on how `Update` treats an operation nobody chose. It is simpler to let the bend take `brake` through its normal `Update` and then make `tandem` the template's default. At 15.0 the bend becomes `heavy`, and after `Restore` it must be `brake`; a fallback to the default would show up as `tandem`. I repeat the check with `Run`, going from 15.0 to 50.0, because that path goes back without an explicit restore.

That expectation rests on more than the comment. The deleted-operation case already says that the default is used on restore because the name the bend had is no longer in the template. `BendFeature` also documents that a rule keeps the name the bend had, and it offers `GetPreviousOperationName`. So I also expect that name to be "Press brake" while a rule holds, including after a second rule has replaced the first. If the second `Apply` recorded the first rule's operation instead, the name would read "Heavy, brake".

The decimal-comma test has a similar hole. Its bounds are "1,5;3,5" and its weights are 2.0 and 3.6. If the parser stopped at the comma, the bounds would become 1 and 3, yet 2.0 would still be inside and 3.6 still outside, so both expectations would hold. The fractions are the point of that test, and nothing in it depends on them.

Weights between the whole number and the fraction close the hole. With bounds of 1.5 and 3.5, weight 3.2 is inside and gives `heavy`, while truncated bounds would give `brake`. Weight 1.2 is outside and gives `brake`, while truncated bounds would give `heavy`. I also use 1.5 and 3.5 themselves, which must give `brake` because a bound is outside. Both values are exact in binary, so these comparisons carry no rounding risk.

In the main weight table, the bounds 10.0 and 20.0 are covered, but the second rule, 12;30, is never met at its ends. Weight 30.0 must give `brake`, since no rule holds there, and 29.5 must give `tandem`. Weight 12.0 is the lower bound of the second rule but lies inside the first, so it must give `heavy`. All three follow from the strict comparison the test already states and from the first matching rule deciding. The seven existing weights stay, in both the restore-and-apply mode and the single-pass mode.

For the structure, I want a fixture derived from `SheetMetalFeatureTest` in place of the alias `SheetMetalBendRuleStep_`. It keeps that name, so the suite name does not change. Its `SetUp` makes the three priced operations and the default that the rule tests otherwise repeat. Small helpers add the two overlapping weight rules, add the three rule texts that never hold, and make a free or a chosen bend. `AddRule`, `AddRuleRow` and `AddBendRule` remain free functions, because they already serve their purpose.

I considered putting the step object in the fixture as well, but decided against it. It would then be constructed before `SetUp` gives the body its template, whereas the present tests create it once the template and its rules are in place. Whether its constructor reads anything from the body would have to be checked first. A local step in each test avoids the question and costs one line.

The remaining behaviours each get their own test. A bend for which the user chose `tandem` must keep `tandem` at 15.0 and at 50.0, while the free bend beside it goes to `heavy` and back to `brake`. Because the chosen operation is not the default, this is stronger than the present expectation of `brake`. I put a hem priced with its own operation in the same body, since the rules are the bends' rules and the step must leave the hem alone. The three incomplete rule texts also get a template of their own, so that no valid rule stands beside them. They stay in front of the valid rules in the weight table too, which still shows that they do not block the rules after them.

So far the rule tests look only at ids and flags, yet the operation matters because of its price. `BendFeature` is documented as priced with an operation that a template rule chose. The fixture prices each operation at 1.0 plus its id, so after `Apply` and `Update` the cost must be 1.0 plus `heavy` and the name "Heavy, brake". After `Restore` and another `Update`, the cost must be 1.0 plus `brake`. I call `Update` explicitly because I do not want the test to claim that the step prices the bend itself.

The deleted-operation case keeps its expectations unchanged: `heavy` with the rule flag after `Apply`, then `brake` without it after `Restore`. It simply gets its own bend and step. The first-parameter-row test moves to the shared operations, which means its rule text names "Heavy, brake" instead of "Heavy brake". That spelling is already used with the same kind of rule, and the test still distinguishes the first row from the second, because the second row and the foreign rule both name the tandem brake. I also let it check the rule flag, since the id alone does not say whether the bend is back to itself.

No existing expectation should disappear in the move, so I keep each weight, each flag check and both modes. Nothing outside the tests needs to change, since the new checks follow from what the tests and headers already state. What should be pinned down is that an operation survives a rule even when the default has moved, that the fractional bounds count, and that each behaviour can fail under its own name.

@@ -1,6 +1,7 @@
 // Bends, hems and punches of a sheet-metal body on a real template file: the user's cost, the costing
 // options' fixed cost and its rule, the template's default operations and the hem's fall-back, a punch's
-// operation by its tool's title and its hits in a pattern, the texts and the records.
+// operation by its tool's title and its hits in a pattern, the texts and the records; and the step that
+// gives the bends the operation of the template's weight rules.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -295,8 +296,6 @@
 
 namespace {
 
-using SheetMetalBendRuleStep_ = SheetMetalFeatureTest;
-
 // A rule of the template of the given structure (11: the bends' weight rules). Its id.
 int32_t AddRule(SheetMetalTestTemplate& t, const char16_t* name, int32_t structure) {
   Weldment::mvcRuleStructureInfo rule;
@@ -325,36 +324,57 @@
   return id;
 }
 
+// A template of three bend operations, each priced 1.0 plus its id; the press brake is the default.
+class SheetMetalBendRuleStep_ : public SheetMetalFeatureTest {
+ protected:
+  void SetUp() override {
+    SheetMetalFeatureTest::SetUp();
+    brake = t.Operation(u"Press brake", 4);
+    heavy = t.Operation(u"Heavy, brake", 4);
+    tandem = t.Operation(u"Tandem brake", 4);
+    t.file->SetDefaultOperation(4, brake);
+    for (int32_t id : {brake, heavy, tandem}) t.Cost(id, 1.0 + id);
+  }
+  // Two rules that overlap between 12 and 20.
+  void AddWeightRules() {
+    AddBendRule(t, u"Heavy parts", u"10;20;Heavy, brake");
+    AddBendRule(t, u"Very heavy parts", u"12;30;Tandem brake");
+  }
+  // Rule texts without bounds and an operation.
+  void AddRulesThatNeverHold() {
+    AddBendRule(t, u"Broken", u"abc;def");
+    AddBendRule(t, u"Empty", u";;");
+    AddBendRule(t, u"Bounds only", u"0;100");
+  }
+  // A bend the user left alone: it has taken the default bend operation.
+  BendFeature& FreeBend() {
+    BendFeature& bend = Make<BendFeature>();
+    bend.Update();
+    return bend;
+  }
+  BendFeature& ChosenBend(int32_t operation) {
+    BendFeature& bend = Make<BendFeature>();
+    bend.SetOperationId(operation);
+    bend.SetUserSelectedOperation(true);
+    bend.Update();
+    return bend;
+  }
+
+  int32_t brake = 0;
+  int32_t heavy = 0;
+  int32_t tandem = 0;
+};
+
 }  // namespace
 
-// Weight strictly inside the bounds: the bends the user left alone take the rule's operation and get
-// their own back on the next restore; of two rules that hold the first decides; a bend the user chose
-// keeps its operation unless it was deleted from the template since; a bound itself is outside; rule texts
-// without bounds and an operation never hold.
-TEST_F(SheetMetalBendRuleStep_, WeightRuleSetsAndRestoresTheBendsOperation) {
-  const int32_t brake = t.Operation(u"Press brake", 4);
-  const int32_t heavy = t.Operation(u"Heavy, brake", 4);
-  const int32_t tandem = t.Operation(u"Tandem brake", 4);
+// An operation the user chose gives way to a rule once it was deleted from the template.
+TEST_F(SheetMetalBendRuleStep_, ChosenOperationDeletedFromTheTemplateYieldsToTheRule) {
   const int32_t retired = t.Operation(u"Retired brake", 4);
-  t.file->SetDefaultOperation(4, brake);
-  for (int32_t id : {brake, heavy, tandem, retired}) t.Cost(id, 1.0 + id);
-  AddBendRule(t, u"Broken", u"abc;def");
-  AddBendRule(t, u"Empty", u";;");
-  AddBendRule(t, u"Bounds only", u"0;100");
-  AddBendRule(t, u"Heavy parts", u"10;20;Heavy, brake");
-  AddBendRule(t, u"Very heavy parts", u"12;30;Tandem brake");
-  BendFeature& free = Make<BendFeature>();
-  BendFeature& chosen = Make<BendFeature>();
-  free.Update();
-  chosen.SetOperationId(brake);
-  chosen.SetUserSelectedOperation(true);
-  chosen.Update();
-  BendFeature& orphan = Make<BendFeature>();
-  orphan.SetOperationId(retired);
-  orphan.SetUserSelectedOperation(true);
-  orphan.Update();
+  t.Cost(retired, 1.0 + retired);
+  AddWeightRules();
+  BendFeature& orphan = ChosenBend(retired);
   t.file->DeleteOperation(retired);
-  body.features = {&free, &chosen, &orphan};
+  body.features = {&orphan};
 
   Weldment::SheetMetalBendRuleStep step(&body);
   // The operation the user chose is gone: the bend takes the rule's, and on restore the template's default
@@ -366,33 +386,55 @@
   step.Restore();
   EXPECT_EQ(orphan.GetOperationId(), brake);
   EXPECT_FALSE(orphan.IsOperationSetByRule());
+}
+
+// Weight strictly inside the bounds: the bend the user left alone takes the rule's operation; a bound
+// itself is outside; of two rules that hold the first decides; rules that never hold do not stand in the
+// way of those after them.
+TEST_F(SheetMetalBendRuleStep_, WeightStrictlyInsideTheBoundsDecides) {
+  AddRulesThatNeverHold();
+  AddWeightRules();
+  BendFeature& free = FreeBend();
+  BendFeature& chosen = ChosenBend(brake);
   body.features = {&free, &chosen};
+  Weldment::SheetMetalBendRuleStep step(&body);
   struct Case {
     double weight;
     int32_t expected;
   } cases[] = {{15.0, heavy}, {11.0, heavy}, {25.0, tandem}, {10.0, brake}, {20.0, tandem}, {40.0, brake},
-               {5.0, brake}};
+               {5.0, brake}, {12.0, heavy}, {29.5, tandem}, {30.0, brake}};
   // The recalculation's single pass ends where a restore and an apply end.
-  for (bool single : {false, true})
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.weight << (single ? " in one pass" : ""));
-    body.weight = c.weight;
-    if (single) {
-      step.Run();
-    } else {
-      step.Restore();
-      step.Apply();
+  for (bool single : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.weight << (single ? " in one pass" : ""));
+      body.weight = c.weight;
+      if (single) {
+        step.Run();
+      } else {
+        step.Restore();
+        step.Apply();
+      }
+      EXPECT_EQ(free.GetOperationId(), c.expected);
+      EXPECT_EQ(free.IsOperationSetByRule(), c.expected != brake);
+      EXPECT_EQ(chosen.GetOperationId(), brake);
+      EXPECT_FALSE(chosen.IsOperationSetByRule());
     }
-    EXPECT_EQ(free.GetOperationId(), c.expected);
-    EXPECT_EQ(free.IsOperationSetByRule(), c.expected != brake);
-    EXPECT_EQ(chosen.GetOperationId(), brake);
-  }
-  // A weight change without a restore between: the bends follow, and go back once no rule holds.
+  }
+}
+
+// A weight change without a restore between: the bends follow, and go back once no rule holds.
+TEST_F(SheetMetalBendRuleStep_, BendsFollowAWeightChangeWithoutARestore) {
+  AddWeightRules();
+  BendFeature& free = FreeBend();
+  body.features = {&free};
+  Weldment::SheetMetalBendRuleStep step(&body);
   body.weight = 15.0;
   step.Apply();
   body.weight = 25.0;
   step.Apply();
   EXPECT_EQ(free.GetOperationId(), tandem);
+  // Still the name from before the first rule, not the first rule's operation.
+  EXPECT_EQ(free.GetPreviousOperationName(), CString(u"Press brake"));
   body.weight = 50.0;
   step.Apply();
   EXPECT_EQ(free.GetOperationId(), brake);
@@ -404,18 +446,60 @@
   EXPECT_FALSE(free.IsOperationSetByRule());
 }
 
+// A bend goes back to the operation it had before the rule, also when the template's default is another
+// one by then.
+TEST_F(SheetMetalBendRuleStep_, BendGetsItsOwnOperationBackNotTheDefault) {
+  AddWeightRules();
+  BendFeature& bend = FreeBend();
+  t.file->SetDefaultOperation(4, tandem);
+  body.features = {&bend};
+  Weldment::SheetMetalBendRuleStep step(&body);
+  body.weight = 15.0;
+  step.Apply();
+  EXPECT_EQ(bend.GetOperationId(), heavy);
+  EXPECT_EQ(bend.GetPreviousOperationName(), CString(u"Press brake"));
+  step.Restore();
+  EXPECT_EQ(bend.GetOperationId(), brake);
+  EXPECT_FALSE(bend.IsOperationSetByRule());
+  // The single pass gives it back as well, once no rule holds.
+  step.Run();
+  EXPECT_EQ(bend.GetOperationId(), heavy);
+  body.weight = 50.0;
+  step.Run();
+  EXPECT_EQ(bend.GetOperationId(), brake);
+  EXPECT_FALSE(bend.IsOperationSetByRule());
+}
+
+// The rules are for the bends the user left alone: a chosen operation other than the default stays, and
+// so does a hem's.
+TEST_F(SheetMetalBendRuleStep_, ChosenBendsAndHemsKeepTheirOperation) {
+  const int32_t hemming = t.Operation(u"Hemming", 8);
+  t.file->SetDefaultOperation(8, hemming);
+  t.Cost(hemming, 4.0);
+  AddWeightRules();
+  BendFeature& free = FreeBend();
+  BendFeature& chosen = ChosenBend(tandem);
+  HemFeature& hem = Make<HemFeature>();
+  hem.Update();
+  body.features = {&free, &chosen, &hem};
+  Weldment::SheetMetalBendRuleStep step(&body);
+  for (double weight : {15.0, 50.0}) {
+    SCOPED_TRACE(weight);
+    body.weight = weight;
+    step.Run();
+    EXPECT_EQ(free.GetOperationId(), weight < 30.0 ? heavy : brake);
+    EXPECT_EQ(chosen.GetOperationId(), tandem);
+    EXPECT_FALSE(chosen.IsOperationSetByRule());
+    EXPECT_EQ(hem.GetOperationId(), hemming);
+  }
+}
+
 // A rule's values are its first parameter row; the rows of a second row of that rule, and of a rule of
 // another kind, decide nothing for the bends.
 TEST_F(SheetMetalBendRuleStep_, FirstParameterRowOfABendRuleDecides) {
-  const int32_t brake = t.Operation(u"Press brake", 4);
-  const int32_t heavy = t.Operation(u"Heavy brake", 4);
-  const int32_t tandem = t.Operation(u"Tandem brake", 4);
-  t.file->SetDefaultOperation(4, brake);
-  for (int32_t id : {brake, heavy, tandem}) t.Cost(id, 1.0 + id);
   AddRuleRow(t, AddRule(t, u"Heavy parts cost more", 14), u"0;100;Tandem brake");
-  AddRuleRow(t, AddBendRule(t, u"Heavy parts", u"10;20;Heavy brake"), u"0;100;Tandem brake");
-  BendFeature& bend = Make<BendFeature>();
-  bend.Update();
+  AddRuleRow(t, AddBendRule(t, u"Heavy parts", u"10;20;Heavy, brake"), u"0;100;Tandem brake");
+  BendFeature& bend = FreeBend();
   body.features = {&bend};
   Weldment::SheetMetalBendRuleStep step(&body);
   for (const auto& [weight, expected] : {std::pair{15.0, heavy}, std::pair{50.0, brake}}) {
@@ -423,29 +507,63 @@
     body.weight = weight;
     step.Run();
     EXPECT_EQ(bend.GetOperationId(), expected);
-  }
-}
-
-// Decimal commas in the bounds of a template that writes them; the operation's own comma stays.
+    EXPECT_EQ(bend.IsOperationSetByRule(), expected != brake);
+  }
+}
+
+// Rule texts without bounds and an operation never hold, whatever the weight.
+TEST_F(SheetMetalBendRuleStep_, IncompleteRuleTextsNeverHold) {
+  AddRulesThatNeverHold();
+  BendFeature& bend = FreeBend();
+  body.features = {&bend};
+  Weldment::SheetMetalBendRuleStep step(&body);
+  for (double weight : {5.0, 15.0, 50.0}) {
+    SCOPED_TRACE(weight);
+    body.weight = weight;
+    step.Run();
+    EXPECT_EQ(bend.GetOperationId(), brake);
+    EXPECT_FALSE(bend.IsOperationSetByRule());
+  }
+}
+
+// The next update prices the bend with the rule's operation, and with its own again after a restore.
+TEST_F(SheetMetalBendRuleStep_, RulesOperationPricesTheBend) {
+  AddWeightRules();
+  BendFeature& bend = FreeBend();
+  EXPECT_DOUBLE_EQ(bend.GetCost(), 1.0 + brake);
+  body.features = {&bend};
+  Weldment::SheetMetalBendRuleStep step(&body);
+  body.weight = 15.0;
+  step.Apply();
+  bend.Update();
+  EXPECT_DOUBLE_EQ(bend.GetCost(), 1.0 + heavy);
+  EXPECT_EQ(bend.GetOperationName(), CString(u"Heavy, brake"));
+  step.Restore();
+  bend.Update();
+  EXPECT_DOUBLE_EQ(bend.GetCost(), 1.0 + brake);
+  EXPECT_EQ(bend.GetOperationName(), CString(u"Press brake"));
+}
+
+// Decimal commas in the bounds of a template that writes them: the fractions count, and the operation's
+// own comma stays.
 TEST_F(SheetMetalBendRuleStep_, DecimalCommaBoundsOfATemplateWithCommas) {
-  const int32_t brake = t.Operation(u"Press brake", 4);
-  const int32_t heavy = t.Operation(u"Heavy, brake", 4);
-  t.file->SetDefaultOperation(4, brake);
-  t.Cost(brake, 1.0);
-  t.Cost(heavy, 2.0);
   Weldment::mvcTemplateInfo info;
   t.file->GetTemplateInfo(info);
   info.delimiter = 1;
   t.file->SetTemplateInfo(info);
   AddBendRule(t, u"Heavy parts", u"1,5;3,5;Heavy, brake");
-  BendFeature& bend = Make<BendFeature>();
-  bend.Update();
+  BendFeature& bend = FreeBend();
   body.features = {&bend};
-  body.weight = 2.0;
-  Weldment::SheetMetalBendRuleStep step(&body);
-  step.Apply();
-  EXPECT_EQ(bend.GetOperationId(), heavy);
-  body.weight = 3.6;
-  step.Apply();
-  EXPECT_EQ(bend.GetOperationId(), brake);
-}
+  Weldment::SheetMetalBendRuleStep step(&body);
+  // 3.2 and 1.2 would swap their answers if the bounds were read as 1 and 3.
+  struct Case {
+    double weight;
+    int32_t expected;
+  } cases[] = {{2.0, heavy}, {3.6, brake}, {3.2, heavy}, {1.2, brake}, {3.5, brake}, {1.5, brake}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    body.weight = c.weight;
+    step.Apply();
+    EXPECT_EQ(bend.GetOperationId(), c.expected);
+  }
+}
